The computations manager tests say little about what OK writes to the project. The staged construction test checks only the elastic choice after OK, and the drain diameter test does not check that a refused OK leaves the project alone. We want tests that compare all six stored choices after OK when several computations are chosen, when consolidation is declined, and when Default is used from the settlement dialog, the input-data menu and staged construction. A refused OK should be shown to store nothing. A choice lost or wrongly kept here would change which settlements get computed.

The manager holds six choices: consolidation, shear strength gain, drains, creep, elastic settlement and the layer model of consolidation. OK is the moment when they reach the project, so it is the moment worth pinning down. The staged construction test presses `IDOK` and then looks only at `theApp.m_bCalcElastic`. If OK stopped storing creep, or stored drains that Default had cleared, that check would still hold.

The same test has a second weakness at its start. It sets `theApp.m_bCalcElastic` to 1 and nothing else, then uses control 1004, which is Default. Default is meant to leave consolidation alone and, from staged construction, to keep the elastic choice. With no other computation switched on by the test, it does not establish that Default clears anything. I set shear strength and creep to 1 as well, so that Default has something to clear.

The drain diameter test covers the refusal itself. It chooses 1202 with `m_bDwComputed` at 0, presses OK and expects the dialog to stay visible. It does not look at the project at that point. A dialog that stored first and checked afterwards would pass, because the script then chooses 1201 and presses OK again, which overwrites the evidence. The check therefore has to sit inside the script, between the two OK clicks.

For reading the project I want one value that holds all six choices. `ComputationChoicesOf` already gives them from `theApp`, so I rely on it instead of naming six members in each test. `CComputationChoices` has an equality operator, but GoogleTest would probably print a mismatch as raw bytes. `StoredChoices` therefore returns a `std::vector<int>` in a fixed order, in the same way as `Enabled` returns a `std::vector<bool>`, and a mismatch points at its position. I include `app/core/ComputationChoices.h` directly, since the test now uses its names itself.

Another option is to read `m_choices` from the dialog after `DoModal`. That would test the dialog's working copy and not what OK hands to the project, and `Run` keeps its dialog local anyway. Reading `theApp` tests the effect that the rest of the program depends on.

For a refused OK, I record `StoredChoices()` before the dialog runs and compare again right after the refusal. Comparing with a recorded value avoids any assumption about the elastic default of a new project. Suppose `m_bCalcPvd` is 0 beforehand and a faulty OK writes 1 before it refuses. The present lines end with the second OK writing 0 and notice nothing, whereas the new comparison finds 1 where it expects 0 in the third position.

Declining consolidation deserves its own case at OK. Shear strength gain, drains and creep all build on consolidation, so the rules clear them with it. I start with these three and the elastic choice at 1 and with the drain diameter not computed, then click 1209 and OK. The expected result is `{0, 0, 0, 0, 1, 0}`: the elastic choice survives, because it does not depend on consolidation. The layer model stays at 0, the value the neighbouring test also finds after Cancel.

That case has a useful edge. The drains are chosen when the dialog opens and `m_bDwComputed` is 0, which is the combination that OK refuses. Once consolidation is declined the drains are gone, so OK has no reason to refuse. I expect `IDOK` and exactly one shown modal, the dialog itself. If the check looked at a stale drain choice, a message box would appear without a script and the test would fail.

Default needs the counterpart of the staged construction case. The dialog header defines 0 as the settlement dialog, 1 as the input-data menu and 2 as staged construction, and only 2 fixes the elastic choice. I run the same script for 0 and 1 with the four optional computations at 1. Before Default the controls 1207, 1208 and 1206 are all enabled; afterwards 1207 is checked and the input button 1206 is disabled. OK then stores `{1, 0, 0, 0, 0, 0}`, while staged construction with the elastic choice at 1 stores `{1, 0, 0, 0, 1, 0}`. The values are set again in each pass, because the first OK has already changed them.

The last case is the plain positive one. Shear strength, creep and elastic start at 0, the drain diameter counts as computed, and the script clicks the Yes radios 1197, 1202, 1204 and 1208. The four input buttons go from disabled to enabled, since each is offered only while its computation is chosen. OK returns `IDOK` without a message box and stores `{1, 1, 1, 1, 1, 0}`. This relies on a new project asking for consolidation, which is probably what lets the dependent choices be offered there; if that default changed, the first position would show it.

Setting shear strength, creep and elastic to 0 in that test is deliberate. The test should show the clicks taking effect, so it must not depend on what a new project contains for those choices. I leave the drains at their default, and the disabled state of 1200 at opening confirms that they start unchosen.

`Run` itself needs no change, as it already takes `nOpenedFrom`. Its comment mentions only the default of 1 and the staged construction value 2, so I state all three meanings there now that 0 is used as well. The existing assertions stay in place, including the one on `m_bCalcElastic` after staged construction. The work stays within the tests, and the dialog and its rules are exercised as they are.

@@ -1,6 +1,7 @@
 // The computations manager: its rules as the user meets them, its inputs, and what OK stores.
 #include "app/gui/kit/CModifyFoundSoilsDlg.h"
 #include "app/core/AppMessages.h"
+#include "app/core/ComputationChoices.h"
 #include "support/InputEditorDoubles.h"
 #include "support/ProjectDialogTest.h"
 
@@ -28,11 +29,19 @@
     return enabled;
 }
 
+// Returns the choices theApp holds, in the order consolidation, shear strength, drains, creep,
+// elastic, layer model, so a test compares all that OK stored with one vector literal.
+std::vector<int> StoredChoices() {
+    const CComputationChoices stored = ComputationChoicesOf(theApp);
+    return {stored.m_bCalcConsolidation, stored.m_bCalcShearStrength, stored.m_bCalcPvd,
+            stored.m_bCalcCreep,         stored.m_bCalcElastic,       stored.m_nConsolLayerModel};
+}
+
 class ModifyFoundSoilsDlg : public CProjectDialogTest {
 protected:
     // The script is registered under the dialog's resource name before DoModal, since the runner
-    // only drives a dialog of that name once it is shown; nOpenedFrom defaults to 1 and only the
-    // staged-construction test passes 2.
+    // only drives a dialog of that name once it is shown. nOpenedFrom is 0 for the settlement
+    // dialog, 1 (the default here) for the input-data menu and 2 for staged construction.
     int Run(CModalScript script, int nOpenedFrom = 1) {
         CModalRunner::Expect("IDD_MODIFY_FOUND_SOILS", std::move(script));
         CModifyFoundSoilsDlg dlg;
@@ -111,15 +120,33 @@
     EXPECT_EQ(theApp.m_nConsolLayerModel, 0);
 }
 
+TEST_F(ModifyFoundSoilsDlg, WithoutConsolidationOkStoresTheElasticChoiceAlone) {
+    theApp.m_bCalcShearStrength = 1;
+    theApp.m_bCalcPvd = 1;
+    theApp.m_bCalcCreep = 1;
+    theApp.m_bCalcElastic = 1;
+    // The drains go with consolidation, so their missing diameter no longer stops OK.
+    theApp.m_bDwComputed = 0;
+    const int nResult = Run([](QDialog& dialog) {
+        Click(dialog, 1209);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(CModalRunner::Shown().size(), 1u) << "the dialog alone, no message";
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(ModifyFoundSoilsDlg, DrainsNeedTheComputedDrainDiameter) {
     // With the drain diameter not computed, choosing 1202 is refused on OK: the box is answered
     // and the dialog stays open until 1201 and 1208 are chosen.
     theApp.m_bDwComputed = 0;
     CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
-    const int nResult = Run([](QDialog& dialog) {
+    const std::vector<int> before = StoredChoices();
+    const int nResult = Run([&before](QDialog& dialog) {
         Click(dialog, 1202);
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(StoredChoices(), before) << "a refused OK stores nothing";
         Click(dialog, 1201);
         Click(dialog, 1208);
         Click(dialog, IDOK);
@@ -134,6 +161,8 @@
 }
 
 TEST_F(ModifyFoundSoilsDlg, StagedConstructionKeepsTheElasticChoice) {
+    theApp.m_bCalcShearStrength = 1;
+    theApp.m_bCalcCreep = 1;
     theApp.m_bCalcElastic = 1;
     // Opened with nOpenedFrom 2, where 1207, 1208 and 1206 are all disabled and 1004 leaves the
     // stored elastic choice 1208 checked.
@@ -147,6 +176,49 @@
         },
         2);
     EXPECT_EQ(theApp.m_bCalcElastic, 1);
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ModifyFoundSoilsDlg, DefaultClearsTheElasticChoiceOutsideStagedConstruction) {
+    for (int nOpenedFrom : {0, 1}) {
+        SCOPED_TRACE(nOpenedFrom);
+        // Set in each pass, since the OK of the pass before has cleared them.
+        theApp.m_bCalcShearStrength = 1;
+        theApp.m_bCalcPvd = 1;
+        theApp.m_bCalcCreep = 1;
+        theApp.m_bCalcElastic = 1;
+        const int nResult = Run(
+            [](QDialog& dialog) {
+                EXPECT_EQ(Enabled(dialog, {1207, 1208, 1206}),
+                          (std::vector<bool>{true, true, true}));
+                Click(dialog, 1004);
+                EXPECT_TRUE(Checked(dialog, 1207));
+                EXPECT_EQ(Enabled(dialog, {1207, 1208, 1206}),
+                          (std::vector<bool>{true, true, false}));
+                Click(dialog, IDOK);
+            },
+            nOpenedFrom);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(StoredChoices(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(ModifyFoundSoilsDlg, OkStoresTheChosenComputations) {
+    theApp.m_bCalcShearStrength = 0;
+    theApp.m_bCalcCreep = 0;
+    theApp.m_bCalcElastic = 0;
+    theApp.m_bDwComputed = 1;
+    const int nResult = Run([](QDialog& dialog) {
+        // Each input button waits for the Yes of its computation.
+        EXPECT_EQ(Enabled(dialog, {1199, 1200, 1205, 1206}), std::vector<bool>(4, false));
+        for (int nId : {1197, 1202, 1204, 1208})
+            Click(dialog, nId);
+        EXPECT_EQ(Enabled(dialog, {1199, 1200, 1205, 1206}), std::vector<bool>(4, true));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(CModalRunner::Shown().size(), 1u) << "the dialog alone, no message";
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(ModifyFoundSoilsDlg, EachInputButtonOpensItsInput) {
